Colour text parsing decides too late which form it has been given. A text with an unsupported number of characters is still read digit by digit, and the four accepted forms are then spelled out as hand-written channel positions that must agree with one another. A wrong position would silently give a wrong colour. Please rework the parsing so that an unsupported length is turned away before any digit is read, and so that each form's channel count and digit width are stated once. Every text must give the same colour as today, including partly readable ones.

The present parser works in an order that does not match the decision it has to make. After the check for "#", it takes the length of the rest, skips an optional "0x", gathers hexadecimal digits into a 64-bit `value`, and only then switches on `length`. Only the lengths 3, 4, 6 and 8 lead to a colour built from the digits, and the default case returns opaque black. So for a text such as "#12345" the loop reads five digits and then throws the result away.

That order also explains some of the machinery. Because a text of any length reaches the loop, the loop needs a cap at sixteen digits so that the 64 bits do not overflow, and it needs a comment to justify the cap. The four useful lengths never come near that limit, since the longest has eight digits, or 32 bits. If the length is settled first, both the cap and the wide integer lose their reason to exist.

The second awkwardness is in the switch. Each form is written out as a row of `nibble` or `byte` calls, and each call carries an index and a count. That makes fourteen index and count pairs, and the compiler cannot tell a correct pair from a wrong one. What really distinguishes the forms is just two numbers: how many channels there are, and how many digits each channel takes. I want those two numbers stated once per form, with one loop that does the cutting for all of them.

I therefore put a small `ChannelLayout` struct in the anonymous namespace, together with a function that maps a length to it: 3 gives three channels of one digit, 4 gives four of one, 6 gives three of two, and 8 gives four of two. Any other length gives a layout with zero channels, and the parser returns `ui::Color()` for that at once. A switch suits this better than deriving the layout arithmetically, because it keeps the accepted lengths readable as a list and does not invite odd lengths in.

With at most eight digits left to read, `std::from_chars` with base 16 can replace both the digit loop and `hexDigit`. It takes upper and lower case, ignores the locale, skips no white space, and accepts no minus sign for an unsigned type. It also stops at the first character that is not a digit and reports an error only when it has read none, which is exactly the `read == 0` case today. It does not recognise a "0x" prefix itself, so the line that removes the prefix has to stay. I prefer it to `strtoul`, which needs a terminated string and would accept signs and leading spaces.

The partly readable texts deserve care. The interface comment promises opaque black for any text outside the four forms, yet "#12G" has length 3 and currently yields the value 0x12, so red is 0, green is 1 / 15 and blue is 2 / 15. It would be tempting to reject such a text here, but the comment about reading the number as a scanner does suggests that the leniency is deliberate, and tests probably pin some of it. Changing it would be a separate decision, so I keep it: `std::from_chars` also stops at the G with 0x12, and the loop gives the same three channels.

The cutting loop runs from the last channel to the first, because the last channel sits in the lowest bits. For "#F80" the present lines compute red as 15 / 15, green as 8 / 15 and blue as 0 / 15 from the value 0xF80. The new loop masks with 15, takes 0 for blue, shifts by four bits, takes 8 for green, shifts again and takes 15 for red. Alpha starts at 1 and is overwritten only when the layout has four channels, which matches the default argument that the calls with three components rely on now.

Exact equality matters here, since a table of tests compares parsed colours with `EXPECT_EQ`. Each channel is still a small integer converted to double and divided once by 15 or 255, so the quotients are identical and not merely close. The round trip of "#6ACC50" through `hexColorString`, which is also tested, depends on the same quotients and is therefore unaffected.

A test should cover one text of each accepted length, a lower-case one, and lengths on either side such as "#12345" and a text longer than sixteen digits, both of which give opaque black. "#12G" is worth pinning with the values above, and so is "#0xFF80": it counts as six characters, so its value 0xFF80 gives red 0, green 1 and blue 128 / 255. The opening comment describes gathering digits before the length is consulted, so it has to describe the new order instead.

@@ -1,24 +1,36 @@
 /*
  * Turns hexadecimal colour texts into ui::Color and back, and derives a paler colour from a given
- * one. Parsing gathers the digits into one integer, then lets the text's length choose how that
- * integer is cut into channels. Writing scales each component to a byte and prints it as two
- * digits.
+ * one. Parsing lets the text's length choose a channel layout, gathers the digits into one integer
+ * and cuts that integer up by the layout. Writing scales each component to a byte and prints it as
+ * two digits.
  */
 #include "core/screens/ColorExtensions.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 namespace corvane {
 
 namespace {
 
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// How the characters after the "#" divide into channels, red first.
+struct ChannelLayout {
+    std::size_t channels = 0; // 3, or 4 with alpha; 0 for an unsupported length
+    int digits = 0;           // hexadecimal digits per channel
+};
+
+ChannelLayout channelLayout(std::size_t length) {
+    switch (length) {
+    case 3: return {3, 1};
+    case 4: return {4, 1};
+    case 6: return {3, 2};
+    case 8: return {4, 2};
+    default: return {};
+    }
 }
 
 // Truncates rather than rounds, so 0.5 gives 127 (7F); the clamp keeps an out-of-range component
@@ -32,33 +44,26 @@
 ui::Color colorFromHexString(std::string_view text) {
     if (!text.starts_with('#')) return ui::Color();
     std::string_view digits = text.substr(1);
-    const std::size_t length = digits.size();
+    const ChannelLayout layout = channelLayout(digits.size());
+    if (layout.channels == 0) return ui::Color();
     // The number is read as a scanner reads it: an optional "0x", then the
     // leading hexadecimal digits; the length that counts is the whole rest.
     std::string_view number = digits;
     if (number.size() >= 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X')) number.remove_prefix(2);
-    std::uint64_t value = 0;
-    std::size_t read = 0;
-    for (char c : number) {
-        const int d = hexDigit(c);
-        // Sixteen digits fill the 64 bits of the value; stopping there keeps the earlier ones from
-        // being shifted out.
-        if (d < 0 || read == 16) break;
-        value = value * 16 + static_cast<std::uint64_t>(d);
-        ++read;
+    // No layout has more than eight digits, so 32 bits always hold the value.
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value, 16);
+    if (result.ec != std::errc()) return ui::Color();
+    const int bits = 4 * layout.digits;
+    const std::uint32_t highest = (std::uint32_t{1} << bits) - 1;
+    // The last channel sits in the lowest bits, so the cut runs from right to left: "#F80" gives
+    // blue 0, green 8 / 15 and red 15 / 15 = 1.0. Alpha stays 1 where the layout has none.
+    std::array<double, 4> channels = {0.0, 0.0, 0.0, 1.0};
+    for (std::size_t i = layout.channels; i-- > 0;) {
+        channels[i] = (value & highest) / static_cast<double>(highest);
+        value >>= bits;
     }
-    if (read == 0) return ui::Color();
-    // Index 0 is the leftmost of count channels: for "#F80", nibble(0, 3) shifts by 8 and gives 15
-    // / 15 = 1.0, and nibble(1, 3) gives 8 / 15.
-    const auto nibble = [&](int index, int count) { return ((value >> (4 * (count - 1 - index))) & 0xF) / 15.0; };
-    const auto byte = [&](int index, int count) { return ((value >> (8 * (count - 1 - index))) & 0xFF) / 255.0; };
-    switch (length) {
-    case 3: return ui::Color::rgb(nibble(0, 3), nibble(1, 3), nibble(2, 3));
-    case 4: return ui::Color::rgb(nibble(0, 4), nibble(1, 4), nibble(2, 4), nibble(3, 4));
-    case 6: return ui::Color::rgb(byte(0, 3), byte(1, 3), byte(2, 3));
-    case 8: return ui::Color::rgb(byte(0, 4), byte(1, 4), byte(2, 4), byte(3, 4));
-    default: return ui::Color();
-    }
+    return ui::Color::rgb(channels[0], channels[1], channels[2], channels[3]);
 }
 
 std::string hexColorString(const ui::Color& color, bool includeAlpha) {
